The checks on the missing-file messages in the music and sound tests are spelled out separately each time. The wording "Cannot find the … file" is repeated in every test. In the tests without a window and for sounds, a wrong count stops the test before any text is compared, and a wrong text fails only as false. Please have the expected wording stated in one place, and have each test compare all its messages together, in order. Every text checked today must still be checked at least as strictly. The program itself stays as it is.

The three tests ask the same question: which missing or unreadable files the player was told about, and in what order. They answer it in different ways. The first test builds two complete messages from literals and an `advice` string. The second checks the size and then one beginning. The sound test checks the size and then four beginnings by index. The sentence "Cannot find the music file: " or its sound counterpart is written out for every message, so a change of wording means touching all of those literals.

The shape of the checks also makes failures hard to read. `ASSERT_EQ(Messages().size(), 4)` ends the sound test on a wrong count, so the log gives two numbers and no hint of which message is missing or extra. When the count is right but a text is wrong, `EXPECT_TRUE` around `startsWith` reports only that a condition was false. The assertion has to come first because the indexed lookups after it would be out of range on a shorter list.

I want one function that knows the wording. `NotFound` takes the kind, the file names and an ending, and returns one expected text per name in the order given. The ending defaults to the blank line, because that is as far as most of the present checks read. The first test passes its existing `advice`, which already begins with the blank line, so its comparison still covers the complete texts.

The second function, `Openings`, cuts each actual message after its first blank line. The two short checks can then be one `EXPECT_EQ` between lists, and that covers count, order and file names together. I considered a single helper that loops over the messages and asserts inside itself, but its failures would point at a line in the helper and not at the test that went wrong. Returning lists keeps the comparison in the test body.

It would be simpler still to compare complete texts everywhere and do without `Openings`. I don't do that for sounds. The present checks establish only that the first sound message goes on with "Please reinstall", and nothing there pins the rest of that sentence. It is probably the same advice as for music, but a refactoring of the tests should not add an expectation that rests on a guess.

Take the sound test, which expects 13.wav twice, then 12.wav, then -3.wav. Suppose the second report of 13.wav went missing. Today the size check compares 3 with 4 and the test stops there. With the lists, the actual side holds the openings for 13.wav, 12.wav and -3.wav against four expected ones, so the gap can be located from the failure. If instead the last message named 3.wav, today's result is a bare false, while the new comparison puts both lists side by side. How nicely they print depends on the printer in use for `QString`, which still has to be checked.

Cutting the messages must not let a bad one through. For a message without any blank line, `indexOf` gives -1, so `left` receives 1 and keeps a single character, for instance "C". That never equals an expected opening, so the check fails just as `startsWith` does now. For a message with the blank line, the cut text equals the expected opening exactly when the message begins with it, because none of the expected names contains a line break.

The first sound message keeps its longer check, including "Please reinstall". The list comparison before it is an `EXPECT_EQ`, so the test carries on after a mismatch, possibly with no messages at all. I therefore read that message with `value(0)`, which gives an empty string when the list is empty, and the check then fails cleanly without an out-of-range access.

At the end of the first test, the size check after `StopMusic` becomes a comparison with the same `reported` list used earlier. That is stricter than a count of 2, because it also shows that the two texts are unchanged, and it follows from what is already checked: the list matches once, and stopping the music adds no message. Both functions go into an unnamed namespace, and `CoreEngineTest` stays an alias of `GameWindowTest`, so the test names and the set-up are unaffected. No new test case is needed, since the same calls are made and the same files are expected.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using CoreEngineTest = GameWindowTest;
+
+namespace {
+
+// The messages for files that are missing or cannot be read, one for each file in the order given;
+// the kind is "music" or "sound". Each goes on with the ending after the file's name: by default
+// only the blank line, which makes it the opening of a message (see Openings).
+QStringList NotFound(const QString& kind, const QStringList& files, const QString& ending = QStringLiteral("\n\n"))
+{
+    QStringList messages;
+    for (const QString& file : files)
+        messages << "Cannot find the " + kind + " file: " + file + ending;
+    return messages;
+}
+
+// Each message up to and including its first blank line, without the advice that follows. A
+// message with no blank line is cut to one character, so it matches no expected opening.
+QStringList Openings(const QStringList& messages)
+{
+    QStringList openings;
+    for (const QString& message : messages)
+        openings << message.left(message.indexOf(QStringLiteral("\n\n")) + 2);
+    return openings;
+}
+
+} // namespace
 
 // Loading a track stops the playing one and then plays it on repeat, even when it is the same
 // track; a missing or undecodable track is reported and adds no event, so the earlier track keeps
@@ -30,8 +55,8 @@
                                          "play Dunes.mp3 repeat"}));
     const QString advice =
         "\n\nPlease reinstall Quillmere II. If the problem persists, contact Brindlewick Software to report a bug.";
-    EXPECT_EQ(Messages(), QStringList({"Cannot find the music file: Credits.mp3" + advice,
-                                       "Cannot find the music file: Spooky.mp3" + advice}));
+    const QStringList reported = NotFound("music", {"Credits.mp3", "Spooky.mp3"}, advice);
+    EXPECT_EQ(Messages(), reported);
     EXPECT_TRUE(window->movMusic()->IsPlaying());
     EXPECT_TRUE(window->movMusic()->Movie()->Path().endsWith("Dunes.mp3"));
 
@@ -42,7 +67,7 @@
     EXPECT_EQ(audio.Events.count("stop"), 3);
     EXPECT_EQ(window->movMusic()->Movie(), nullptr);
     // Stopping the music adds no message, so only the two track messages remain.
-    EXPECT_EQ(Messages().size(), 2);
+    EXPECT_EQ(Messages(), reported);
 }
 
 TEST_F(CoreEngineTest, WithoutAGameWindowATrackIsCheckedButNotPlayed)
@@ -53,8 +78,7 @@
     // With no window made, a found track adds no audio event, while a missing one is still
     // reported.
     EXPECT_TRUE(audio.Events.isEmpty());
-    ASSERT_EQ(Messages().size(), 1);
-    EXPECT_TRUE(Messages()[0].startsWith("Cannot find the music file: Abyss.mp3\n\n"));
+    EXPECT_EQ(Openings(Messages()), NotFound("music", {"Abyss.mp3"}));
 }
 
 TEST_F(CoreEngineTest, SoundsPlayOnceEachAndAMissingOneIsReportedEveryTime)
@@ -70,9 +94,8 @@
     // Each call plays its sound again, and each call for a missing, empty or negative number adds
     // a message of its own, with the number written as given.
     EXPECT_EQ(audio.Events, QStringList({"sound 1.wav", "sound 1.wav"}));
-    ASSERT_EQ(Messages().size(), 4);
-    EXPECT_TRUE(Messages()[0].startsWith("Cannot find the sound file: 13.wav\n\nPlease reinstall"));
-    EXPECT_TRUE(Messages()[1].startsWith("Cannot find the sound file: 13.wav\n\n"));
-    EXPECT_TRUE(Messages()[2].startsWith("Cannot find the sound file: 12.wav\n\n"));
-    EXPECT_TRUE(Messages()[3].startsWith("Cannot find the sound file: -3.wav\n\n"));
+    EXPECT_EQ(Openings(Messages()), NotFound("sound", {"13.wav", "13.wav", "12.wav", "-3.wav"}));
+    // The advice follows the blank line; value() answers an empty text when there is no message.
+    const QString advised = NotFound("sound", {"13.wav"}, "\n\nPlease reinstall").first();
+    EXPECT_TRUE(Messages().value(0).startsWith(advised));
 }
